The manual's pictures of the editor depend on who takes them. The at-rest and busy pictures open the editor with the user's own remembered settings, so a remembered size or an open loudness panel ends up in them. The pictures meant for 100 % also follow the desktop's scale. Running the tool on any machine should give the size and panel state each picture is meant to have, without touching the user's settings. If temporary settings cannot be set up, the tool should say so and fail, not write a wrong picture.

The tool writes up to four pictures, and just the loudness ones protect themselves from the user's environment. `writeLoudness` makes a temporary folder, points `XDG_CONFIG_HOME` at it and remembers the panel as shown there. `writeAtRest` and `writeBusy` go straight to constructing a `PictureSession`, so their editors open with whatever `XDG_CONFIG_HOME` the person running the tool has.

That matters because the editor reads two remembered choices when it opens: a scale in percent and whether the loudness panel is shown. The remembered scale takes precedence over the host's scale, and the host's scale over the desktop's. All three sources can therefore decide how large a picture comes out, and today the first and the last of them belong to the user.

The second leak is in the `PictureSession` constructor. It calls `setHostScaleFactor` just when `scale != 1.0`. A value of 1.0 is treated as "nothing to say", but to the editor, saying nothing means asking the desktop. On a desktop set to 200 %, a session asked for 1.0 can therefore open at 2. This hits the 100 % loudness picture too, because its temporary settings folder hides the remembered scale but not the desktop's.

Take a user whose remembered scale is 150 and whose loudness panel is remembered as shown. Under the present lines, `writeAtRest` opens an editor at 1.5 with the panel open, and that is what goes into `editor-at-rest.png`. With the new lines the same call first stores "not shown" in a temporary folder that holds no remembered scale, then passes 1.0 as the host's scale. The picture comes out at 100 % with the panel closed.

Take a second user with no remembered settings on a 200 % desktop. Today `writeLoudness(path, 1.0)` skips the host scale, so the desktop's 2 decides and the 100 % picture has the size of the checking one. Afterwards 1.0 is handed over like any other value and wins over the desktop. The 200 % checking picture already passes 2.0, so its scale is settled the same way before and after.

Setting the host scale to 1.0 without moving the settings would not be enough, since a remembered scale outranks it. Moving the settings without setting the scale would leave the desktop in charge. Both halves are needed, and together they cover all three sources the editor consults. I also don't want to override the scale by calling the user's size choice, because that is a path that remembers what it is given.

For the folder I prefer a small object that owns it to repeating the `mkdtemp` and `setenv` sequence in each function. `ScratchSettings` creates the folder and redirects the variable in its constructor, and removes the folder in its destructor. One instance in `main` serves the whole run. It is constructed before the first session and outlives all of them, so no editor can open against a folder that is already gone.

I considered making the folder a member of `PictureSession`. That would tie the two lifetimes together nicely, but a constructor cannot return a failure, and this tool reports failure through `bool` results and a line on `stderr`. With the object in `main`, a single `areReady` check before the first picture is enough, and the functions keep their existing shape.

Sharing one folder means that one picture's panel state would carry over to the next. Each writer therefore states its own: `writeAtRest` and `writeBusy` set the panel to not shown, and `writeLoudness` sets it to shown. I state the closed panel explicitly instead of relying on a missing file, because what the editor does with a missing choice is its own default and could change. It also makes the pictures independent of the order in which `main` takes them.

The present `writeLoudness` ignores what `rememberPanelShown(true)` returns. If that write fails, the tool carries on, saves a picture without the requested setting and reports success. `setPanelShown` passes the failure on after printing a message, so the writer returns false and `main` exits with 1. The present code also returns false silently when `mkdtemp` or `setenv` fails; both now name the problem on `stderr`.

Clean-up needs care as well. Today a failed `setenv` leaves the new folder behind, because the function returns before `remove_all`. The new object tracks `created` separately from `redirected`, so its destructor removes the folder in that case too. It uses the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw. A folder that cannot be removed gives a message but does not turn correct pictures into a failed run.

I don't restore `XDG_CONFIG_HOME` afterwards. `main` returns as soon as the pictures are done, and the variable is changed just in this process, so the user's shell and settings are untouched. In the normal flow the sessions inside the writers are destroyed before the writers return, which is well before the folder goes.

What is played stays as it is: the programs, the pushed drive, the stretch of the demo mix and the final idle before the loudness picture are the same calls. The output names and the condition on the checking folder also stay. On a machine with no remembered settings and a 100 % desktop, I expect the same pictures as today, provided that a panel without a remembered choice starts closed, which is probably so but worth checking.

A test should run the tool twice into different folders: once with an empty settings folder, and once with one that remembers 150 and a shown panel. The at-rest, busy and 100 % loudness pictures should have matching sizes and the same panel state in both runs. It should also check that the second settings folder is unchanged afterwards and that no temporary folder is left over. A third run on a scaled desktop would pin down the explicit 1.0.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,6 +44,50 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// The settings the pictures' editors read: a scratch folder that lasts as long as this object,
+// so the size and the panel the user last chose stay out of the pictures, and what is set here
+// stays out of the user's settings. Must outlive every PictureSession.
+class ScratchSettings
+{
+  public:
+    ScratchSettings()
+    {
+        created = mkdtemp(folder.data()) != nullptr;
+        redirected = created && setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+        if (!redirected)
+            std::fprintf(stderr, "editor_pictures: cannot set up scratch settings in %s\n",
+                         folder.c_str());
+    }
+    ~ScratchSettings()
+    {
+        if (!created)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "editor_pictures: cannot remove %s\n", folder.c_str());
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // False when editors would still read the user's settings.
+    bool areReady() const { return redirected; }
+
+    // Whether editors opened from now on show the loudness panel.
+    bool setPanelShown(bool shown)
+    {
+        if (rememberPanelShown(shown))
+            return true;
+        std::fprintf(stderr, "editor_pictures: cannot write settings in %s\n", folder.c_str());
+        return false;
+    }
+
+  private:
+    std::string folder = "/tmp/editor-pictures-XXXXXX";
+    bool created = false;
+    bool redirected = false;
+};
+
 class PictureSession
 {
   public:
@@ -54,8 +99,8 @@
         effect->setProgram(program);
         // The history runs on the music's time, however fast it plays here.
         editor().setHistoryClock([this] { return playedSeconds; });
-        if (scale != 1.0)
-            editor().setHostScaleFactor(scale);
+        // Also at 1.0: without a host's scale the editor would take the desktop's.
+        editor().setHostScaleFactor(scale);
         editor().open(nullptr);
     }
     ~PictureSession() { editor().close(); }
@@ -116,8 +161,10 @@
     return static_cast<std::size_t>(seconds * kDemoSampleRateHz);
 }
 
-bool writeAtRest(const std::string& path)
-{
+bool writeAtRest(ScratchSettings& settings, const std::string& path)
+{
+    if (!settings.setPanelShown(false))
+        return false;
     PictureSession session(kRestProgram);
     const std::size_t frames =
         static_cast<std::size_t>(kSettlingIdles) * kBlocksPerIdle * kBlockFrames;
@@ -128,8 +175,10 @@
 
 // The editor draws at each idle what the previous idle read, so the picture of the deepest
 // reduction is written one idle after the read that found it.
-bool writeBusy(const std::string& path)
-{
+bool writeBusy(ScratchSettings& settings, const std::string& path)
+{
+    if (!settings.setPanelShown(false))
+        return false;
     PictureSession session(kBusyProgram);
     session.plugin().setParameter(kInputDrive, kBusyInputDrive);
     const std::vector<float> demo = synthesiseDemo(kDemoSampleRateHz);
@@ -154,26 +203,18 @@
                  });
     return written;
 }
-// The loudness panel open (remembered in a scratch settings folder, not the user's), after the
-// demo mix played through "Mix first aid" with the drive pushed: the history of the last 10 s
-// and the figures since the start.
-bool writeLoudness(const std::string& path, double scale)
-{
-    char folder[] = "/tmp/varnholt-pictures-XXXXXX";
-    if (mkdtemp(folder) == nullptr || setenv("XDG_CONFIG_HOME", folder, 1) != 0)
-        return false;
-    rememberPanelShown(true);
-    bool written = false;
-    {
-        PictureSession session(kBusyProgram, scale);
-        session.plugin().setParameter(kInputDrive, kBusyInputDrive);
-        const std::vector<float> demo = synthesiseDemo(kDemoSampleRateHz);
-        session.play(demo, 0, std::min(demo.size() / 2, frameAt(kLoudnessToSeconds)), [] {});
-        session.editor().idle();
-        written = session.write(path);
-    }
-    std::filesystem::remove_all(folder);
-    return written;
+// The loudness panel open, after the demo mix played through "Mix first aid" with the drive
+// pushed: the history of the last 10 s and the figures since the start.
+bool writeLoudness(ScratchSettings& settings, const std::string& path, double scale)
+{
+    if (!settings.setPanelShown(true))
+        return false;
+    PictureSession session(kBusyProgram, scale);
+    session.plugin().setParameter(kInputDrive, kBusyInputDrive);
+    const std::vector<float> demo = synthesiseDemo(kDemoSampleRateHz);
+    session.play(demo, 0, std::min(demo.size() / 2, frameAt(kLoudnessToSeconds)), [] {});
+    session.editor().idle();
+    return session.write(path);
 }
 } // namespace
 
@@ -187,10 +228,15 @@
     const std::string folder = argv[1];
     // The panel at 200 % only for looking at, where asked for.
     const char* checking = std::getenv("EDITOR_PICTURES_CHECKING_FOLDER");
-    return writeAtRest(folder + "/editor-at-rest.png") && writeBusy(folder + "/editor-busy.png") &&
-                   writeLoudness(folder + "/editor-loudness.png", 1.0) &&
-                   (!checking ||
-                    writeLoudness(std::string(checking) + "/editor-loudness-200.png", 2.0))
+    ScratchSettings settings;
+    if (!settings.areReady())
+        return 1;
+    return writeAtRest(settings, folder + "/editor-at-rest.png") &&
+                   writeBusy(settings, folder + "/editor-busy.png") &&
+                   writeLoudness(settings, folder + "/editor-loudness.png", 1.0) &&
+                   (!checking || writeLoudness(settings,
+                                               std::string(checking) + "/editor-loudness-200.png",
+                                               2.0))
                ? 0
                : 1;
 }
